Each row of the pop and replace tables in the stack tests builds its starting stack with a lambda of manager calls, while the expected stack is written as text. A reader has to run the calls in their head to learn where a row starts, and no check confirms that start before the operation runs.

Let each row state its starting stack in the same text form as its outcome, and fail a row whose start is not reached. Keep the existing expectations. Also cover popping a main view off another main view, and popping a pop-up off the upper of two main views.

Both tables have the same shape. A row has a name, a `setUp` function, the expected journal and the expected stack as text, and the pop rows also list the expected screen views. The outcome can be read at a glance, as in "A | (p)", but the start exists only as a sequence of calls to `SwitchUI`, `PushMain`, `PushPopUp` and `PushPopUpWithoutSuspendPopUps`. The reader has to translate those calls into a stack before the expectation means anything.

The functions also carry awkward plumbing. `PopCase::setUp` takes three views and `ReplaceCase::setUp` takes four, because the rows are made before a fixture exists. For the same reason every call goes through `BaseUIManager::Base()`, and the replace table needs the free function `groupOverA` to avoid repeating three calls. Most lambdas leave some of their parameters unnamed because they do not use them.

The more serious weakness is that the start is never checked. After `GetParam().setUp(...)` the test empties the journal and goes straight to `PopUI` or `ReplaceUI`. If a row builds a different stack than its author meant, the failure appears later as a wrong journal or a wrong final stack, and it looks like a fault in the operation under test. The rows `TheOnlyState` and `PopUpOverTheOnlyMainView` expect an empty journal and the stack "A", so their meaning depends entirely on having started from "A".

`StackText` already defines a notation for stacks, and the rows use it for their results. The simplest remedy is to use the same notation for the start. A row then reads "A | (p) | B" before the call and "A | (p)" after it, and the journal between them explains the step. This replaces `setUp` with a `start` string in both structs.

Something has to turn that text into a stack. I put a `BuildStack` member in `StackTest`, because both parameterised fixtures derive from it and it can use `manager_` and `FindView` directly. The rows become plain data, so neither the view parameters nor the trip through `BaseUIManager::Base()` is needed any more, and `groupOverA` loses its purpose.

I considered keeping the lambdas and adding a text field next to them for a check. That would verify the start, but each row would then say the same thing twice, and the lambdas would keep their unused parameters. A small list of enum steps would remove the lambdas, but the reader would still have to work out the stack from the steps. The text form avoids both problems.

The parsing can stay small because the notation separates everything with spaces. Reading "A | (p1, p2)" word by word gives "A", "|", "(p1," and "p2)". A leading bracket opens a group, a trailing comma or bracket is stripped from the name, and a closing bracket ends the group. The last character has to be taken before anything is stripped, because it also decides whether the next name still belongs to the group.

The mapping from text to calls has to reproduce what the lambdas do today, otherwise the expected journals could change. The first main view goes in with `SwitchUI`, later main views with `PushMain`, the first pop-up of a group with `PushPopUp`, and further members with `PushPopUpWithoutSuspendPopUps`. For "A | (p1, p2)" this gives `SwitchUI(a)`, `PushPopUp(p1)` and `PushPopUpWithoutSuspendPopUps(p2)`, which are exactly the three calls in `groupOverA`. The other rows map to their present calls in the same way.

The row `AViewStillShownBelow` deserves a closer look, because A appears twice in its start. Today it calls `SwitchUI(a)`, `PushPopUp(p)` and `PushMain(a)`. From "A | (p) | A" the new code looks up the same object for both names and makes the same three calls. The expected journal therefore stays "A.resume 0.2" and "p.resume 0.2", with the stack "A | (p)" afterwards.

Views are looked up by the names under which the test builds them. `FindView` includes inactive objects, so a view that has never been shown is found as well. A name that matches no object should stop the row at once with that name in the message, so I assert on the object and on its `UIView` component before using either. I also require the stack to be empty at the beginning, because the text describes the whole stack and not an addition to one.

At the end `BuildStack` compares `StackText()` with the text it was given. Suppose someone writes "A | A" as a start. The second push is probably ignored because A is already on top, and under the present style such a row would go on to the operation and fail with a confusing journal. With the comparison it fails with "A" against "A | A". The tests call the builder inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a member function returns only from that function, and the operation must not run on a wrong stack.

Shorter rows make it cheap to fill two gaps in the pop table. No row there pops a main view that lies directly on another main view. For "A | B", B's out time is 0.4 and A's in time is 0.1, so the journal is "B.exit 0.4" and "A.resume 0.4", the stack becomes "A" and the report names `RecMain`.

The second gap is a pop-up above two main views, starting from "A | B | (p)". Popping p uncovers B only. Neither p's out time nor B's in time is set, so the shared time is 0, and A's in time of 0.1 must not count because A stays covered. The journal is "p.exit 0" and "B.resume 0", and the report is `RecMainB`. This row would catch a resume that goes past the first main view, and it is the one row in which the separate type of B is the expected answer.

Some details follow from the rewrite. The locals `a`, `p`, `p1` and `p2` no longer have a reader in the two parameterised tests, nor does `b` in the pop test, so the views are built there without keeping the pointers, which avoids warnings about unused variables. In the replace test `b` and `q` stay, since `ReplaceUI` receives one of them. The comments inside the lambdas explain the times and the order, so they move next to the journals they describe. The struct comment and the opening comment must say that a row names its stack, and the word-wise reading needs `<sstream>`.

@@ -4,12 +4,13 @@
  * builds views with in and out times, brings the stack to a starting state, empties the journal
  * with TakeJournal, makes the call and reads the journal again. The views that one call tells
  * share one time, the longest among those taking part, so the number in a line shows whose time
- * decided. Popping and replacing are driven by tables, where a case builds the stack and holds the
- * expected outcome.
+ * decided. Popping and replacing are driven by tables, where a case gives the starting stack as text
+ * and holds the expected outcome.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,38 @@
     void SetUp() override {
         UIManagerTest::SetUp();
         StartManager();
+    }
+
+    // Brings the empty stack to the one that `text` describes, in the form StackText writes:
+    // "A | (p, q) | B". The views must be built already, under these names. The first pop-up of a
+    // group suspends the group below it; the later ones join without suspending anyone.
+    void BuildStack(const std::string& text) {
+        ASSERT_TRUE(manager_->UiStates().empty()) << "the text describes the whole stack";
+        std::istringstream words(text);
+        bool inGroup = false;
+        for (std::string word; words >> word;) {
+            if (word == "|") continue;
+            const bool opensGroup = word.front() == '(';
+            const char last = word.back();
+            if (opensGroup) word.erase(0, 1);
+            if (last == ',' || last == ')') word.pop_back();
+            engine::SceneObject* object = FindView(word);
+            ASSERT_NE(object, nullptr) << "no view is named " << word;
+            auto* view = object->GetComponent<UIView>();
+            ASSERT_NE(view, nullptr) << word << " is not a view";
+            if (opensGroup) {
+                manager_->PushPopUp(view);
+            } else if (inGroup) {
+                manager_->PushPopUpWithoutSuspendPopUps(view);
+            } else if (manager_->UiStates().empty()) {
+                manager_->SwitchUI(view);
+            } else {
+                manager_->PushMain(view);
+            }
+            inGroup = (opensGroup || inGroup) && last != ')';
+        }
+        // Catches a text that the operations cannot reach, such as "A | A".
+        ASSERT_EQ(StackText(), text);
     }
 };
 
@@ -171,12 +204,11 @@
     EXPECT_EQ(TakeJournal(), (Lines{"B.exit 0.3", "B.enter 0.3"})) << "switching to the view on show";
 }
 
-// One row of the pop table: a step that builds the stack, then what is expected after a single
-// PopUI. The step receives the views as arguments because the rows are made before a fixture
-// exists, and it reaches the manager through BaseUIManager::Base() for the same reason.
+// One row of the pop table: the stack to start from, as text for BuildStack, then what is expected
+// after a single PopUI. The text names the views because the rows are made before a fixture exists.
 struct PopCase {
     const char* name;
-    std::function<void(UIView* a, UIView* b, UIView* p)> setUp;
+    std::string start;
     Lines journal;
     std::string stack;
     Lines screenViews;
@@ -185,12 +217,12 @@
 class PopUITest : public StackTest, public testing::WithParamInterface<PopCase> {};
 
 TEST_P(PopUITest, ExitsTheTopViewAndResumesWhatItUncovers) {
-    auto* a = Main<RecMain>("A", 0.1f, 0);
+    Main<RecMain>("A", 0.1f, 0);
     // B has a type of its own, so a report that wrongly named it would read RecMainB and could not
     // pass for A.
-    auto* b = Main<RecMainB>("B", 0, 0.4f);
-    auto* p = PopUp<RecPopUp>("p", 0.2f, 0);
-    GetParam().setUp(a, b, p);
+    Main<RecMainB>("B", 0, 0.4f);
+    PopUp<RecPopUp>("p", 0.2f, 0);
+    ASSERT_NO_FATAL_FAILURE(BuildStack(GetParam().start));
     TakeJournal();
     // When the stack holds a single state, this call leaves it in place, tells no view and reports
     // no screen view; the row TheOnlyState covers that.
@@ -203,43 +235,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopUITest,
     testing::Values(PopCase{"MainOverAGroup",
-                            [](UIView* a, UIView* b, UIView* p) {
-                                // B's out time 0.4 is longer than the in times 0.1 of A and 0.2 of
-                                // p. Resuming runs from the bottom up, A before p, the reverse of
-                                // the order used for suspending, and the report names the top view
-                                // p.
-                                BaseUIManager::Base()->SwitchUI(a);
-                                BaseUIManager::Base()->PushPopUp(p);
-                                BaseUIManager::Base()->PushMain(b);
-                            },
+                            "A | (p) | B",
+                            // B's out time 0.4 is longer than the in times 0.1 of A and 0.2 of p.
+                            // Resuming runs from the bottom up, A before p, the reverse of the
+                            // order used for suspending, and the report names the top view p.
                             {"B.exit 0.4", "A.resume 0.4", "p.resume 0.4"},
                             "A | (p)",
                             {"RecPopUp"}},
+                    PopCase{"MainOverAMainView",
+                            "A | B",
+                            // B's out time 0.4 is longer than A's in time 0.1.
+                            {"B.exit 0.4", "A.resume 0.4"},
+                            "A",
+                            {"RecMain"}},
                     PopCase{"PopUpOverTheMainView",
-                            [](UIView* a, UIView*, UIView* p) {
-                                // A is resumed although pushing p never suspended it, so a main
-                                // view can get a resume without a matching suspend. The time is
-                                // A's in time, 0.1, as p has no out time.
-                                BaseUIManager::Base()->SwitchUI(a);
-                                BaseUIManager::Base()->PushPopUp(p);
-                            },
+                            "A | (p)",
+                            // A is resumed although pushing p never suspended it, so a main view
+                            // can get a resume without a matching suspend. The time is A's in
+                            // time, 0.1, as p has no out time.
                             {"p.exit 0.1", "A.resume 0.1"},
                             "A",
                             {"RecMain"}},
+                    PopCase{"PopUpOverTheUpperMainView",
+                            "A | B | (p)",
+                            // Only B is uncovered. A stays covered and is not told, so its in time
+                            // of 0.1 does not count.
+                            {"p.exit 0", "B.resume 0"},
+                            "A | B",
+                            {"RecMainB"}},
                     PopCase{"TheOnlyState",
-                            [](UIView* a, UIView*, UIView*) { BaseUIManager::Base()->SwitchUI(a); },
+                            "A",
                             {},
                             "A",
                             {}},
                     PopCase{"AViewStillShownBelow",
-                            [](UIView* a, UIView*, UIView* p) {
-                                // A is both the popped view and part of what is uncovered. It gets
-                                // no exit, since it stays on show, but just the resume. The time
-                                // is the longer in time, p's 0.2 against A's 0.1.
-                                BaseUIManager::Base()->SwitchUI(a);
-                                BaseUIManager::Base()->PushPopUp(p);
-                                BaseUIManager::Base()->PushMain(a);
-                            },
+                            "A | (p) | A",
+                            // A is both the popped view and part of what is uncovered. It gets no
+                            // exit, since it stays on show, but just the resume. The time is the
+                            // longer in time, p's 0.2 against A's 0.1.
                             {"A.resume 0.2", "p.resume 0.2"},
                             "A | (p)",
                             {"RecPopUp"}}),
@@ -250,7 +283,7 @@
 // when the row is made.
 struct ReplaceCase {
     const char* name;
-    std::function<void(UIView* a, UIView* b, UIView* p1, UIView* p2)> setUp;
+    std::string start;  // as text for BuildStack
     char replacement;  // 'b' or 'q'
     Lines journal;
     std::string stack;
@@ -259,14 +292,14 @@
 class ReplaceUITest : public StackTest, public testing::WithParamInterface<ReplaceCase> {};
 
 TEST_P(ReplaceUITest, ReplacesTheTopViewWithOneTotalTime) {
-    auto* a = Main<RecMain>("A", 0, 0.2f);
+    Main<RecMain>("A", 0, 0.2f);
     auto* b = Main<RecMain>("B", 0.1f, 0);
-    auto* p1 = PopUp<RecPopUp>("p1", 0, 0.3f);
-    auto* p2 = PopUp<RecPopUp>("p2", 0, 0.4f);
+    PopUp<RecPopUp>("p1", 0, 0.3f);
+    PopUp<RecPopUp>("p2", 0, 0.4f);
     // q's in time of 0.5 is the longest number of this test, so it decides wherever q enters.
     // Without q, the out times 0.4, 0.3 and 0.2 can show through.
     auto* q = PopUp<RecPopUp>("q", 0.5f, 0);
-    GetParam().setUp(a, b, p1, p2);
+    ASSERT_NO_FATAL_FAILURE(BuildStack(GetParam().start));
     TakeJournal();
     // The cast gives both branches one type; a RecMain pointer and a RecPopUp pointer have no
     // common type that the conditional could pick by itself. A pop-up offered in place of the sole
@@ -277,14 +310,6 @@
     EXPECT_TRUE(manager_->screenViews.empty()) << "the stack operation itself reports no screen view";
 }
 
-// Leaves the stack as "A | (p1, p2)" with p2 on top, all views running, since the second push
-// suspends no one.
-void groupOverA(UIView* a, UIView* p1, UIView* p2) {
-    BaseUIManager::Base()->SwitchUI(a);
-    BaseUIManager::Base()->PushPopUp(p1);
-    BaseUIManager::Base()->PushPopUpWithoutSuspendPopUps(p2);
-}
-
 // In the first row the top p2 leaves its group for good, while the rest of the group and A are
 // suspended because a main view now covers them. The time is p2's 0.4, the longest of 0.4, 0.3,
 // 0.2 and B's 0.1.
@@ -292,42 +317,36 @@
     Cases, ReplaceUITest,
     testing::Values(
         ReplaceCase{"MainViewOverAGroup",
-                    [](UIView* a, UIView*, UIView* p1, UIView* p2) { groupOverA(a, p1, p2); },
+                    "A | (p1, p2)",
                     'b',
                     {"p2.exit 0.4", "p1.suspend 0.4", "A.suspend 0.4", "B.enter 0.4"},
                     "A | (p1) | B"},
         ReplaceCase{"PopUpOverMainViews",
-                    [](UIView* a, UIView* b, UIView*, UIView*) {
-                        // Taking B away uncovers A, which resumes before q opens a group over it.
-                        // Both main views take q's 0.5.
-                        BaseUIManager::Base()->SwitchUI(a);
-                        BaseUIManager::Base()->PushMain(b);
-                    },
+                    "A | B",
                     'q',
+                    // Taking B away uncovers A, which resumes before q opens a group over it. Both
+                    // main views take q's 0.5.
                     {"B.exit 0.5", "A.resume 0.5", "q.enter 0.5"},
                     "A | (q)"},
         ReplaceCase{"PopUpOverTheOnlyMainView",
-                    [](UIView* a, UIView*, UIView*, UIView*) { BaseUIManager::Base()->SwitchUI(a); },
+                    "A",
                     'q',
                     {},
                     "A"},
         ReplaceCase{"PopUpInItsGroup",
-                    [](UIView* a, UIView*, UIView* p1, UIView* p2) { groupOverA(a, p1, p2); },
+                    "A | (p1, p2)",
                     'q',
                     {"p2.exit 0.5", "q.enter 0.5"},
                     "A | (p1, q)"},
         ReplaceCase{"PopUpOfALastGroup",
-                    [](UIView* a, UIView*, UIView* p1, UIView*) {
-                        // p1 was alone in its group, so q ends up in a group of its own. A is told
-                        // nothing, although for a moment no pop-up lies over it.
-                        BaseUIManager::Base()->SwitchUI(a);
-                        BaseUIManager::Base()->PushPopUp(p1);
-                    },
+                    "A | (p1)",
                     'q',
+                    // p1 was alone in its group, so q ends up in a group of its own. A is told
+                    // nothing, although for a moment no pop-up lies over it.
                     {"p1.exit 0.5", "q.enter 0.5"},
                     "A | (q)"},
         ReplaceCase{"MainViewByMainView",
-                    [](UIView* a, UIView*, UIView*, UIView*) { BaseUIManager::Base()->SwitchUI(a); },
+                    "A",
                     'b',
                     {"A.exit 0.2", "B.enter 0.2"},
                     "B"}),
